The pills are awkward without a mouse. Arrow keys walk the tab order: they leave the row at either end and ignore its wrapped lines, and Home and End do nothing. With no modifier held, these keys should move focus within the row without choosing anything: Left and Right pill by pill, Up and Down line by line, Home and End to the ends. The focus ring should survive switching windows or closing a popup. Every pill should report a checked state that matches its highlight, even after a press, because assistive tools read that state.

A press on an unselected pill calls the owner and leaves the highlight alone, and the owner answers with `setValue`. That contract is good and I keep it. What falls short is everything around it for someone who uses the keyboard or a screen reader: how focus travels between pills, when the ring shows, and what checked state a pill reports.

I start with the keys. `ChoicePill` takes `Qt::StrongFocus` and the `ChoicePills` constructor only connects `clicked` and adds each pill to the layout, so arrow keys get the stock `QAbstractButton` treatment. For a button with no group and no auto-exclusivity, that means `focusNextPrevChild`: Left and Up go backwards in the tab order, Right and Down go forwards. Nothing there knows about the row, so Right on the last pill moves to whatever control follows it. Home and End have no meaning to a button at all.

The wrap makes this worse. Take three pills, each 100 wide, in a row 220 wide, with the spacing of 8 and the height of 32. The first two share a line and the third sits below the first. Their centres as `QRect` computes them are about (49, 15), (157, 15) and (49, 55). Today Down on the first pill focuses the second, which is beside it. With the new handling, only the third pill lies below, 40 pixels down, so Down goes there. Down on the third pill leaves the row today and stays put afterwards.

The obvious place for this would be a `keyPressEvent` override in `ChoicePill`, but that needs a declaration in the class, and the public interface has no other reason to change. A `QButtonGroup` would give the buttons arrow handling of their own, but it also brings exclusivity rules that can refuse to uncheck the current button, while here no choice at all is a valid state. So I use a small `QObject` event filter, private to this source file and owned by the row. It sees the key before the button does, and it needs only `pills()`, which is already public.

The filter moves focus and nothing else. Radio buttons often select as the arrows move, but here a choice goes to the owner's callback, and the settings page passes such callbacks in. Calling the owner for each pill passed on the way to the wanted one would be a poor trade, so choosing still takes a press. Space falls through to the button untouched, as does any other key the filter does not know.

Left and Right follow list order without mirroring for right-to-left locales, because `FlowLayout` is documented as laying items out left to right. At either end the index is clamped and the key is consumed. I prefer stopping to wrapping around, since Home and End already give the long jump. Keys with Ctrl, Shift, Alt or Meta held keep their present handling. The keypad flag has to be discounted first, because macOS sets it on ordinary arrow keys.

Up and Down use geometry. Among the pills whose centre lies in the wanted direction, the filter takes the closest line and then the smallest horizontal distance. This relies on pills of one line sharing a centre height, which holds because they are all meant to be `kHeight` tall. Because the geometry is read when the key arrives, a resize that rewraps the row needs no bookkeeping. Disabled or hidden pills are left out of the candidates, because `setFocus` on a disabled pill would achieve nothing and a hidden one may have stale geometry.

There is one thing the stock path does that a bare `setFocus` would lose. `QScrollArea` overrides `focusNextPrevChild` and scrolls the newly focused widget into view. If the row sits inside such an area, which is likely for a settings page, Down could otherwise put focus on a line outside the viewport. The filter therefore asks each enclosing `QScrollArea` to make the pill visible.

The ring depends on `m_keyboardFocus`, which `focusInEvent` sets only for the Tab and Backtab reasons. I pass those same reasons from the filter, as the toolkit does for its own arrow handling, so a pill reached by an arrow shows the ring without a new kind of focus. If the user clicks a pill and then presses Right, the clicked pill has no ring and the next one does, which is the right moment for it to appear.

The same function has a second flaw. When the window is deactivated, `focusOutEvent` clears the flag, and on return `focusInEvent` receives `ActiveWindowFocusReason`, which is neither of the two accepted reasons. A keyboard user who switches away and back therefore still has focus on the pill but sees no ring. A popup that takes focus does the same with `PopupFocusReason`. In both cases the focus merely returns, so both handlers now leave the flag as it was. A pill focused by mouse still has no ring after such a round trip, because its flag was false beforehand.

Then there is the checked state. `setCheckable(true)` is called only inside `setSelected`, so a pill that has never been selected is not checkable and looks like a plain button to a screen reader. Once a pill has become checkable, Qt toggles it on each press. The selected pill is meant to do nothing when pressed, yet its `isChecked()` goes from true to false while `m_selected` and the highlight stay true. A pill that was selected earlier has the reverse problem: a press checks it at once, even if the owner declines the choice.

I make every pill checkable in its constructor and put the checked state back to `m_selected` on `clicked`. Qt toggles before it emits `clicked`, so the handler always runs after the toggle. The pill's own connection is made before the row connects its handler, so it also runs first. If the owner then calls `setValue` from the callback, `setSelected` checks the newly chosen pill and nothing undoes that. The cost is a brief toggle and its reversal within one press. Avoiding it would mean overriding `nextCheckState`, and therefore changing the class declaration, which is not worth it here.

The public functions keep their signatures, and `selected()` still reports the highlight, so the settings page and its tests should be unaffected. The visible differences are that `isCheckable()` is now true from construction, and that arrows no longer lead out of the row. Tab and Shift+Tab still do, because I leave the focus policy alone.

Tests should show a row narrow enough to wrap and check Down and Up between lines, Left on the first pill, Right on the last, and Home and End, all without the callback running. A press on the selected pill should leave `isChecked()` true, and a press on a formerly selected pill whose owner ignores it should leave it false. For the ring, a Tab focus followed by a focus-out and focus-in with `ActiveWindowFocusReason` should still paint it, while the same sequence after a mouse focus should not.

@@ -3,6 +3,9 @@
  * pill calls the owner's callback and leaves the highlight alone; the owner answers with setValue,
  * which passes the choice to each pill through setSelected. Pills and options are kept in two
  * lists matched by index, so their order must stay the same.
+ *
+ * The arrow keys, Home and End move the focus inside the row and choose nothing; choosing a pill
+ * still takes a press.
  */
 #include "kit/page/choice_pills.h"
 
@@ -14,8 +17,10 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace vantel::cards {
 
@@ -23,6 +28,96 @@
 constexpr qreal kTextSize = 13;
 constexpr int kPadX = 14;
 constexpr int kHeight = 32;
+
+// True when the focus leaves only for a while, or comes back from that: the window was switched or a
+// popup was open.
+bool isRoundTrip(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The pill on the nearest line below (step 1) or above (step -1) that is closest sideways, or `at`
+// itself when there is no such line. Pills are equally tall, so those of one line share a centre height.
+int acrossLines(const QList<ChoicePill *> &pills, int at, int step)
+{
+    const QPoint from = pills.at(at)->geometry().center();
+    int best = at;
+    int bestAway = 0;
+    int bestAside = 0;
+    for (int i = 0; i < pills.size(); ++i) {
+        const QPoint to = pills.at(i)->geometry().center();
+        const int away = (to.y() - from.y()) * step;
+        const int aside = qAbs(to.x() - from.x());
+        if (away <= 0)
+            continue;
+        if (best == at || away < bestAway || (away == bestAway && aside < bestAside)) {
+            best = i;
+            bestAway = away;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The index a key leads to from `at`, or -1 for a key that does not move the focus.
+int landing(const QList<ChoicePill *> &pills, int at, int key)
+{
+    const int last = int(pills.size()) - 1;
+    switch (key) {
+    // Not mirrored for right-to-left: FlowLayout always lays out left to right.
+    case Qt::Key_Left: return qMax(at - 1, 0);
+    case Qt::Key_Right: return qMin(at + 1, last);
+    case Qt::Key_Up: return acrossLines(pills, at, -1);
+    case Qt::Key_Down: return acrossLines(pills, at, 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Moves the focus between the pills of one row. Left to itself, QAbstractButton answers the arrows by
+// walking the tab order, which leads out of the row at either end.
+class PillKeys : public QObject
+{
+public:
+    explicit PillKeys(ChoicePills *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad flag on the plain arrow keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        QList<ChoicePill *> pills;
+        const QList<ChoicePill *> all = m_row->pills();
+        for (ChoicePill *pill : all)
+            if (pill->isEnabled() && pill->isVisible())
+                pills << pill;
+        const int at = int(pills.indexOf(static_cast<ChoicePill *>(watched)));
+        const int to = at < 0 ? -1 : landing(pills, at, key->key());
+        if (to < 0)
+            return false;
+        if (to != at)
+            focusPill(pills.at(to), to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    void focusPill(ChoicePill *pill, Qt::FocusReason reason)
+    {
+        pill->setFocus(reason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *up = m_row->parentWidget(); up; up = up->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(pill);
+    }
+
+    ChoicePills *m_row;
+};
 } // namespace
 
 ChoicePill::ChoicePill(const QString &label, QWidget *parent)
@@ -32,6 +127,10 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setCheckable(true);
+    // A press toggles a checkable button before clicked is emitted. Only setSelected may change the
+    // state, so the toggle is taken back here, ahead of the handler that the row connects.
+    connect(this, &QAbstractButton::clicked, this, [this] { setChecked(m_selected); });
     connect(m_fade, &kit::Tween::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -48,8 +147,7 @@
     m_selected = selected;
     m_from = now;
     m_to = selected ? 1 : 0;
-    // setChecked has no effect on a button that is not checkable, so this comes first.
-    setCheckable(true);
+    // Screen readers read the checked state, so it follows the highlight.
     setChecked(selected);
     setCursor(selected ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (reduceMotion() || !isVisible())
@@ -97,14 +195,19 @@
 
 void ChoicePill::focusInEvent(QFocusEvent *event)
 {
-    // Only focus gained by Tab or Shift+Tab shows the ring; focus from a mouse click does not.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus gained by Tab or Shift+Tab shows the ring, and so does focus moved by PillKeys, which
+    // gives the same reasons; focus from a mouse click does not. Focus that only comes back keeps the
+    // ring as it was.
+    const Qt::FocusReason reason = event->reason();
+    if (!isRoundTrip(reason))
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
 void ChoicePill::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    if (!isRoundTrip(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -113,6 +216,7 @@
 {
     auto *flow = new FlowLayout(this, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
+    auto *keys = new PillKeys(this);
     for (const auto &[value, label] : m_options) {
         auto *pill = new ChoicePill(label, this);
         connect(pill, &QAbstractButton::clicked, this, [this, pill, v = value] {
@@ -120,6 +224,7 @@
                 return;
             m_onChanged(v);
         });
+        pill->installEventFilter(keys);
         flow->addWidget(pill);
         m_pills << pill;
     }
